A password taken from --password-file or --password-fd can hold bytes that nobody types: a UTF-8 or UTF-16 byte order mark, or NUL bytes from UTF-16 text. When encrypting, it can also end in a space or tab left there by a shell. Today vorlet-cli uses such a line in silence, and the same password typed at the terminal later does not open the file. Print a warning on standard error that names the source and says what was found, for encryption and decryption, and for a trailing blank when encrypting. The password bytes must stay exactly as read, so existing files still open.

A password given through a file or a descriptor is used exactly as its first line stands, without the line break. That is the right rule, but it has a trap: the bytes in a saved file are not always the bytes that the user thinks of as the password. Today passwordFor takes whatever readGivenPassword returned, hands a byte back to the input where that is needed, and moves the password out. Nothing between reading and use looks at what the line holds.

The most harmful case is encryption. Take a password file with the bytes EF BB BF, then "secret", then a line break. The password is nine bytes long, because the three bytes of the UTF-8 byte order mark belong to the line. The file is encrypted under those nine bytes. Typing "secret" later gives six bytes, which are a different password, and the refusal says nothing about the mark.

UTF-16 text is worse, because every ASCII character brings a NUL byte with it. "secret" saved that way starts with FF FE and goes on with 73 00 65 00, and so on. Text in UTF-16 may also come without a mark, and then the NUL bytes are the only sign. A third case is a shell that leaves a space before the redirection: in the Windows command prompt, echo secret > file writes "secret" followed by a space.

The tempting remedy is to drop the mark, decode UTF-16 and trim the blank. I reject it, because it changes which password a given file yields. Someone may already have files encrypted under the nine bytes and open them with the same password file; after such a change those files would no longer open. A warning leaves the bytes alone and tells the user what they need to know.

Refusing such a line has the same drawback, since it would stop a decryption that works today. It would also need an option to override it, and options are parsed elsewhere. So the new code only prints a message through printError, which already writes to standard error and therefore cannot mix with output sent to standard output.

The next question is where to warn. readGivenPassword runs before the input is opened, so a warning there could appear in front of an unrelated failure about a missing input. passwordFor is the better place: it is called when the password is about to be used, and it already tells the two sources apart. If nothing was given, it returns askPassword(confirm) first, so a typed password never reaches the check.

passwordFor also knows through confirm whether the password is for a new file. I know that encrypt passes true there and decrypt passes false. That lets the wording fit the situation. For a new file the user can still choose, so the message says that typing the password will not open the new file and suggests plain UTF-8 text without a byte order mark. For an existing file that advice could be wrong, because the marked bytes may be the correct password. The message then only says that a file encrypted under the typed password will not open.

A trailing space or tab needs more restraint than the other findings. It can be typed, and somebody may have chosen it on purpose, so a warning at every decryption would nag people whose setup is correct. I report it only when confirm is true. With the line "secret " an encryption prints that the password ends with a blank, while a decryption prints nothing, as today. A byte order mark or a NUL byte is reported in both directions, since hardly anyone intends those.

The warning has to name the source, and the names are currently built in several spots: fromFile quotes the path itself, while readGivenPassword spells out "standard input" and "descriptor " plus the number. Repeating those expressions in passwordFor would let the wording drift apart. I therefore gather them in sourceName(options), and fromFile receives the name as a parameter just as fromDescriptor already does. The names come out the same: the quoted path, "standard input", or for example "descriptor 3". The path still goes through quoted, so the warning shows it as safely as the failures do.

The order of the tests inside sourceName matters. A passwordFile of "-" must be recognised before the general passwordFile case, otherwise standard input would be shown as a quoted dash. That is the order readGivenPassword uses for choosing how to read, and I keep it in both functions. When the options name no source, sourceName returns an empty string; readGivenPassword then returns std::nullopt and the name goes unused.

For detection I use a small table of marks with the encoding each one announces. Both byte orders of UTF-16 have an entry, and both are simply called UTF-16, because the byte order does not help the user. The marks are tested before the NUL byte, so a marked UTF-16 line is reported by its mark and not by the vaguer sign. Only one finding is reported per password: a line with a mark and a trailing blank gets the message about the mark, which already tells the user that the line is not what they would type.

The check takes a std::string_view over the password's own bytes, so it makes no copy of them in ordinary memory. The message contains the source and the kind of finding, never the password's text. Bytes that are merely not UTF-8 are left without comment: the program also knows passwords in Windows-1252, so such a line can be perfectly legitimate. An empty line matches no mark, holds no NUL and ends in no blank, so it passes silently too.

For the first example, the present code encrypts without a word. The new code prints that the password in the quoted path starts with a UTF-8 byte order mark and counts it as part of the password, then goes on to encrypt under the same nine bytes. A plain "secret" line prints nothing in either direction. The byte that may follow a lone CR is still pushed back afterwards under the same condition, since the warning only reads the password and leaves given as it is.

Tests should pin down the warning for each of the three marks and for a NUL byte without a mark, in encryption and in decryption, with the differing endings of the two messages. They should check that a trailing space or tab is reported when encrypting and not when decrypting, and that clean and empty lines stay silent. The most important one is a round trip: a file encrypted with a marked password file must still decrypt with that same password file, which shows that the bytes are unchanged. One case each for standard input and a numbered descriptor would cover the names.

@@ -1,6 +1,9 @@
 // Vorlet — vorlet-cli: reading the password.
 // SPDX-License-Identifier: MIT
 #include "cli/password.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/files.h"
@@ -22,15 +25,40 @@
 // that for the empty password would encrypt under a password anyone knows.
 constexpr const char* NO_LINE = "it ended before its first line (an empty password is an empty line)";
 
+// Editors and shells may put a byte order mark in front of the text they
+// save. Nobody types it with the password, but the line read here holds it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"}, // little-endian
+    {"\xFE\xFF", "UTF-16"}, // big-endian
+};
+
 void wipe(vorlet::stx::SecretString& s)
 {
     vorlet::secureFill(s.data(), 0, s.capacity());
     s.clear();
 }
 
-Password fromFile(const std::string& path)
-{
-    const std::string source = quoted(path);
+// How messages name the source of the password that the options give; empty
+// when they give none, and the password is typed.
+std::string sourceName(const Options& options)
+{
+    if (options.passwordFile == "-")
+        return "standard input";
+    if (options.passwordFile)
+        return quoted(*options.passwordFile);
+    if (options.passwordFd)
+        return "descriptor " + std::to_string(*options.passwordFd);
+    return {};
+}
+
+Password fromFile(const std::string& path, const std::string& source)
+{
     // Opened as any reader opens it: a FIFO waits here for its writer, where
     // an open that does not wait would read its end at once.
     const int fd = vorlet::stx::openForReadingAndWait(path);
@@ -63,6 +91,50 @@
     if (!readPasswordLine(fd, password, source, lookPastCr) && password.bytes().empty())
         throw Failure(kFailure, "cannot read the password from " + source + ": " + NO_LINE);
     return password;
+}
+
+// What the line holds that nobody types with a password, worded to follow
+// "the password in <source>"; empty when there is nothing of the kind.
+std::string untypedPart(std::string_view line)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (line.starts_with(mark.bytes))
+            return std::string("starts with a ") + mark.encoding + " byte order mark";
+    }
+    // UTF-16 text may come without its mark; each ASCII character in it
+    // still brings a NUL byte.
+    if (line.find('\0') != std::string_view::npos)
+        return "holds a NUL byte, as UTF-16 text does";
+    return {};
+}
+
+// Whether the line ends in a space or a tab, as "echo secret > file" leaves
+// one there in the Windows command prompt.
+bool endsInBlank(std::string_view line)
+{
+    return line.ends_with(' ') || line.ends_with('\t');
+}
+
+// Says on standard error when a password that was read is probably not the
+// one its user would type. The bytes stay as they are: there may be files
+// encrypted under exactly these. A blank at the end can be meant, so it is
+// mentioned only for a new file, while the password can still be changed.
+void warnOfUntypedBytes(std::string_view line, const std::string& source, bool newFile)
+{
+    const std::string untyped = untypedPart(line);
+    std::string warning = "vorlet-cli: warning: the password in " + source + " ";
+    if (!untyped.empty()) {
+        warning += untyped + "; it counts as part of the password, so ";
+        warning += newFile ? "typing the password will not open the new file (plain UTF-8 text without a byte order "
+                             "mark avoids this)\n"
+                           : "a file encrypted under the typed password will not open\n";
+    } else if (newFile && endsInBlank(line)) {
+        warning += "ends with a blank; it counts as part of the password, so typing the password without it will not "
+                   "open the new file\n";
+    } else {
+        return;
+    }
+    printError(warning);
 }
 
 } // namespace
@@ -131,12 +203,13 @@
 
 std::optional<Password> readGivenPassword(const Options& options)
 {
+    const std::string source = sourceName(options);
     if (options.passwordFile == "-")
-        return fromDescriptor(kStdinFd, "standard input", false);
+        return fromDescriptor(kStdinFd, source, false);
     if (options.passwordFile)
-        return fromFile(*options.passwordFile);
+        return fromFile(*options.passwordFile, source);
     if (options.passwordFd)
-        return fromDescriptor(*options.passwordFd, "descriptor " + std::to_string(*options.passwordFd), true);
+        return fromDescriptor(*options.passwordFd, source, true);
     return std::nullopt;
 }
 
@@ -168,6 +241,8 @@
 {
     if (!given)
         return askPassword(confirm);
+    // A password that would be typed twice is one for a new file.
+    warnOfUntypedBytes(given->bytes(), sourceName(options), confirm);
     if (const auto byte = given->following(); byte && options.passwordFd == kStdinFd && input.isStandardInput())
         input.pushBack(*byte);
     return std::move(*given);
